The song search and the text column sorting ignore case only for unaccented letters. Typing "ärzte" does not find a song by "Ärzte", and "кино" does not find "КИНО". When a text column is sorted, names that differ only in the case of such a letter are ordered as if they were different names. Searching and sorting should ignore case for accented Latin letters such as Ä and Š, and for Greek and Cyrillic letters. Results for plain ASCII text must stay as they are, as must the 255-byte limit on the search.

Both the search and the sort order claim to ignore case, but both do it one byte at a time. containsFolded runs std::search with std::tolower on each char, and compareFolded hands two C strings to strcasecmp. The model's texts are UTF-8, so any letter outside ASCII takes at least two bytes, and neither function can recognise a capital that is spread over two bytes.

Take a song whose artist is "Ärzte" and the search "ärzte". The capital Ä is stored as 0xC3 0x84 and the small ä as 0xC3 0xA4. The present predicate finds 0xC3 equal to 0xC3, then compares 0x84 with 0xA4. Neither byte is a letter by itself, so they differ, containsFolded returns false, and the song drops out of the result. Searching for "rzte" would find it, which shows that only the first letter is at fault.

Sorting has the same cause but a quieter effect. For "Äz" and "äa", strcasecmp decides on 0x84 against 0xA4 and puts "Äz" first, although z should come after a. Two spellings of one artist, "Ärzte" and "ärzte", compare as -1 rather than 0. SortOrder::Compare probably moves on to its next column only after a 0, so the albums of that artist would then split into two groups.

The cure is to fold characters instead of bytes. I could ask the C library through towlower, but its answer depends on the process locale, which a plug-in does not control, and wchar_t does not have the same width everywhere. A full Unicode folding library would be a new dependency for a small need. An explicit mapping for the Latin, Greek and Cyrillic blocks is short, gives the same answer in every locale, and needs nothing beyond the standard library.

All those letters lie between 0x80 and 0x7FF, so each takes exactly two bytes in UTF-8, and the small letter of each mapped capital does too. That is a useful property: folding never changes the length of a text, and the folded text is still ordinary UTF-8. A search can therefore remain a plain byte substring test on folded strings, with no need to convert everything to code points first.

The mapping follows the layout of the blocks. Latin-1, the main Greek letters and the basic Cyrillic alphabet keep the two cases 0x20 apart, while Cyrillic 0x400 to 0x40F are 0x50 apart. In Latin Extended-A and the later Cyrillic ranges a capital sits directly before its small letter, and depending on the run the capital is the even or the odd point. A few letters, such as Ÿ and the accented Greek capitals, fit no pattern and need individual pairs. The final sigma should fold to the ordinary one, so that a name in capitals matches its small spelling.

Some points must be left alone. 0xD7 is the multiplication sign in the middle of the Latin-1 capitals, and 0x3A2 is unassigned. The dotted capital İ and the dotless ı pair with ASCII letters, which would break the fixed length and is only right in some languages anyway. Characters of three or more bytes pass through byte for byte, so they keep matching exactly as they do now.

Malformed text deserves the same caution, because tags in old encodings do turn up in song files. A lead byte without a valid continuation byte should simply stand for itself. A stray 0xC3 in a tag then still matches a stray 0xC3 in the search, and nothing is dropped or replaced. The leads 0xC0 and 0xC1 cannot begin a valid two-byte character, so they also stay raw.

For sorting I do not want to build two folded strings for every comparison, since a sort makes a great many of them. compareFolded can walk both texts at once and compare one folded unit at a time. If a unit carries its first byte in the high half and the continuation byte, when there is one, in the low half, then comparing two units follows byte order for well-formed text. ASCII letters still come before accented ones, and when one text is a prefix of the other the shorter one still comes first. The result remains -1, 0 or 1.

With that comparison, "Äz" and "äa" both begin with the unit 0xC3A4, so the second letters decide and the result becomes 1. "Ärzte" and "ärzte" give 0, which lets later sort keys order their songs together. A pair such as "abba" and "Beatles" has the same result as before, because an ASCII capital gains 0x20 exactly as strcasecmp folds it.

The filter needs a little more thought about cost. At present each word is searched for separately in seven fields, and both sides are folded again for every byte compared. Folding the search once, and each song's fields once, is the natural shape. I join the folded fields in one buffer that is reused from song to song, with a space between fields. Words are split on spaces, so no word can contain one, and no word can match across the boundary between two fields. An empty search has no words, so it can skip the folding altogether. The year goes in as text, and year 0 is still found by "0".

The 255-byte limit hides a trap. The cut can fall inside a two-byte character, and for some Cyrillic letters folding changes the lead byte as well: capital Р is 0xD0 0xA0 and small р is 0xD1 0x80. If the search were cut first, a lone 0xD0 would be left at the end of the last word, and it would never match a folded field containing 0xD1. Folding first and cutting afterwards avoids this, and because folding keeps the length, the cut falls at the same byte as today.

The words are string views, so the folded search must outlive them. Keeping it as a local string for the whole of filterSongs is enough. The function's signature and the status totals do not change, so the song views and the benchmark that call filterSongs keep working as they are. Neither std::tolower nor strcasecmp is needed afterwards, so I expect their two headers can go, and the comments should say which scripts are folded.

Tests should pin down a match in both directions: "ärzte" against "Ärzte", and "КИНО" against "кино". Further cases worth having are Š against š for the even-numbered runs, a Greek name in capitals against one ending in the final sigma, and a search that must not match when its letters are spread over the end of one field and the start of the next. For sorting, "Äz" must come after "äa", and "Ärzte" and "ärzte" must leave the decision to the album. A search whose byte 255 splits a Cyrillic capital would guard the order of folding and cutting.

@@ -5,16 +5,14 @@
  * the lock is released. Songs are owned by their share's list. Playlists, views and allSongsView
  * hold plain pointers, which a song deletion clears before the song is freed. filterSongs,
  * SortOrder and cellText work on such pointer lists for display, and toUtf16 turns their UTF-8
- * text into UTF-16.
+ * text into UTF-16. Searching and sorting ignore the case of Latin, Greek and Cyrillic letters.
  */
 #include "plugins/browse/SongModel.h"
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
-#include <strings.h>
 
 #include "plugins/browse/DebugLog.h"
 #include "plugins/browse/SongText.h"
@@ -80,20 +78,72 @@
             array.RemoveAt(i);
 }
 
-// Byte-wise case-folded substring test: "beat" is found in "The Beatles".
-bool containsFolded(std::string_view haystack, std::string_view word)
-{
-    auto found = std::search(haystack.begin(), haystack.end(), word.begin(), word.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-    return found != haystack.end();
-}
-
-// The strcasecmp result is reduced to -1, 0 or 1.
-int compareFolded(const std::string& a, const std::string& b)
-{
-    int result = strcasecmp(a.c_str(), b.c_str());
-    return (result > 0) - (result < 0);
+// Maps a Latin, Greek or Cyrillic capital that takes two bytes in UTF-8 (0x80 to 0x7FF) to its
+// small letter. Any other point comes back unchanged. The result takes two bytes again, so
+// folding never changes the length of a text.
+uint32_t foldPoint(uint32_t point)
+{
+    auto within = [point](uint32_t first, uint32_t last) { return point >= first && point <= last; };
+    // 0xD7 is the multiplication sign and 0x3A2 is unassigned.
+    if ((within(0xC0, 0xDE) && point != 0xD7) || (within(0x391, 0x3AB) && point != 0x3A2) || within(0x410, 0x42F))
+        return point + 0x20;
+    if (within(0x400, 0x40F))
+        return point + 0x50;
+    // Even capitals, each followed by its small letter. The dotted capital I (0x130) and the
+    // dotless small i (0x131) pair with ASCII letters and are left alone.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) || within(0x200, 0x21F) ||
+        within(0x460, 0x481) || within(0x48A, 0x4BF) || within(0x4D0, 0x52F))
+        return point | 1;
+    // Odd capitals, each followed by its small letter.
+    if (within(0x139, 0x148) || within(0x179, 0x17E) || within(0x4C1, 0x4CE))
+        return point + (point & 1);
+    // Pairs outside any pattern; the final sigma (0x3C2) folds to the ordinary one.
+    static constexpr std::pair<uint32_t, uint32_t> kSingles[] = {
+        {0x178, 0xFF},  {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+        {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3C2, 0x3C3}, {0x4C0, 0x4CF}};
+    for (const auto& single : kSingles)
+        if (single.first == point)
+            return single.second;
+    return point;
+}
+
+// Reads the next case-folded unit and moves i past it. A two-byte character gives its folded lead
+// byte in the high half and its continuation byte in the low half. Any other byte, also one of a
+// longer or broken sequence, stands alone in the high half.
+uint16_t foldUnit(std::string_view utf8, size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    const unsigned char next = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+        return static_cast<uint16_t>((lead >= 'A' && lead <= 'Z' ? lead + 0x20 : lead) << 8);
+    ++i;
+    const uint32_t point = foldPoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    return static_cast<uint16_t>(((0xC0 | (point >> 6)) << 8) | 0x80 | (point & 0x3F));
+}
+
+// Appends the case-folded text, which is UTF-8 of the same length.
+void foldOnto(std::string& folded, std::string_view utf8)
+{
+    for (size_t i = 0; i < utf8.size();) {
+        const uint16_t unit = foldUnit(utf8, i);
+        folded += static_cast<char>(unit >> 8);
+        if (unit & 0xFF)
+            folded += static_cast<char>(unit & 0xFF);
+    }
+}
+
+// Compares unit by unit without building folded copies. The result is -1, 0 or 1.
+int compareFolded(std::string_view a, std::string_view b)
+{
+    size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        const uint16_t left = foldUnit(a, i);
+        const uint16_t right = foldUnit(b, k);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // One text begins with the other; the shorter comes first.
+    return (i < a.size()) - (k < b.size());
 }
 
 template <typename T>
@@ -226,15 +276,19 @@
 }
 
 // Keeps the songs in which every search word occurs, case-folded, in album, artist, title, genre,
-// comment, composer or the year as text; an empty search keeps all. The status line totals whole
+// comment, composer or the year as text; an empty search keeps all. Accented, Greek and Cyrillic
+// letters fold too, so "ärzte" finds "Ärzte". The status line totals whole
 // seconds and kilobytes per song: songs of 185,500 ms and 200,900 ms count as 185 + 200 = 385
 // seconds.
 FilterResult filterSongs(const std::vector<DaapSong*>& songs, std::string_view search)
 {
     std::vector<std::string_view> words;
-    // Only the first 255 bytes are searched. The text is split on spaces and empty pieces are
+    // Only the first 255 bytes are searched. Folding comes before the cut, so a character split by
+    // the cut keeps its folded lead byte. The text is split on spaces and empty pieces are
     // dropped, so "red  hot" gives two words.
-    search = search.substr(0, 255);
+    std::string folded;
+    foldOnto(folded, search);
+    search = std::string_view(folded).substr(0, 255);
     for (size_t start = 0; start < search.size();) {
         size_t end = search.find(' ', start);
         if (end == std::string_view::npos)
@@ -245,15 +299,21 @@
     }
     FilterResult result;
     uint64_t seconds = 0, kilobytes = 0;
+    std::string fields;
     for (DaapSong* song : songs) {
-        // A year of 0 is matched as the text "0".
-        std::string year = std::to_string(song->year);
+        // The folded fields are joined by spaces. No word holds a space, so none matches across
+        // two fields. A year of 0 is matched as the text "0".
+        fields.clear();
+        if (!words.empty()) {
+            for (const std::string* field :
+                 {&song->album, &song->artist, &song->name, &song->genre, &song->comment, &song->composer}) {
+                foldOnto(fields, *field);
+                fields += ' ';
+            }
+            fields += std::to_string(song->year);
+        }
         bool matches = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
-            for (const std::string* field :
-                 {&song->album, &song->artist, &song->name, &song->genre, &song->comment, &song->composer, &year})
-                if (containsFolded(*field, word))
-                    return true;
-            return false;
+            return fields.find(word) != std::string::npos;
         });
         if (!matches)
             continue;
